In copy_to_img, what the hand-over knows about a channel is spread over a name table, a switch whose default case stands for map number 9, and index arithmetic on the map number. A map number it does not support is noticed only when the channel loop reaches it, after the positions, the land/sea mask and all earlier channels have been worked through. Describe each supported channel in one place, and refuse an unsupported one before any image array is replaced. Supported channel lists must give the same image as today, and the error text must stay the same.

The channel part of copy_to_img keeps its knowledge in three places. The table kSlots pairs a map number with a name that is used in messages only. A switch inside the loop picks the store array for the same map number. The visible cases also work out the index of the header constants as m - 2. Whoever wants to know what map number 5 means has to read all three and put them together.

The switch is also weaker than it looks. Its default case is really map number 9, and that holds only because slot_name has already returned a null pointer for any number outside the table. If somebody adds a row to kSlots and forgets the switch, the new channel silently receives array5 or new_array5. Nothing in the code would complain, and the image would carry the wrong data under the right name.

The second problem is when an unsupported number is refused. The test of slot_name sits at the top of each pass of the loop, so it runs for channel k only after channels 1 to k - 1 are complete. By then the latitude, longitude and angle planes are copied, load_landsea_mask has run, and with makeLSD set the local standard deviation of every earlier channel has been calculated pixel by pixel. None of that work is of use, because out_error ends the run.

Take a job list with map numbers 3, 8 and 7. Under the present lines the loop renews Chan_Data(3) and Chan_Data(8), calculates both standard deviations if they are wanted, and only then stops with "Cannot get requested filter from AVHRR file" for 7. Under the new lines the same text comes from check_channels, which goes through the whole list right after the number of lines n is known. At that point no plane has been copied and the mask has not been built.

The list itself is enough to decide this. Whether a map number is supported depends on the table alone, not on the orbit's pixels, so nothing is gained by waiting. I put the check just after n is formed, so it still comes after the search for startLine and endLine. The tests also hand over an empty store, and the return for that case probably lies before this point; it has to stay there, so that such an orbit keeps giving its warning whatever the channel list says.

For the table I let each row of kSlots carry everything the hand-over needs: the map number, the name, the header channel of the solar constants, the stored plane and the recalibrated plane. The planes are pointers to members of AvhrrScanData, so the table can stay constexpr and no orbit has to exist to describe a channel. Thermal rows have 0 as their header channel, which is how hand_over_channel knows that there is no Vis_Scale to set.

I considered keeping the switch and only adding an early loop over slot_name. That would cure the late refusal but leave the table and the switch free to drift apart, and the early check would then vouch for a number that the switch mishandles. With one row per channel, the check and the copy ask the same question of the same table, so a number that passes the check always has its planes.

Visible rows name the same member for both planes. The present switch gives map numbers 3, 4 and 5 array1, array2 and array3A whether or not useRecal is set, and the repeated member says exactly that. A null member pointer would also work, but it would need another test at the point of use and would gain nothing.

The one real exception is 3.7 um. Today case 6 takes new_array3B only when useRecal is true and noRecal3B is false. I settle that next to useRecal, in a small ChannelChoice that holds recalibrated, recalibrated3B and makeLSD. With useRecal and noRecal3B both true, map number 6 comes from array3B while map number 8 comes from new_array4, as it does now. With useRecal false, both flags are false and every row gives its stored plane.

The scale keeps its arithmetic to the letter: irradiance over width times 100 pi, in double precision, narrowed to float at the end. For map number 4 the old code forms c = 2, and the new row says 2 outright. With an irradiance of 500 and a width of 0.1, both give about 15.9 in Vis_Scale(2). I leave the order of the operations alone, because a different order could change the last bit of the float.

Moving the channel step into its own function would otherwise mean passing P, s and n beside everything else, and hand_over_plane already takes those three as loose integers of one type that are easy to swap. I therefore group them in HandOverRun, and the callers of hand_over_plane pass the run instead. That touches the five position and angle planes and the cloud mask, but the block copy still starts at pixel 1 of line s and still moves P times n values. The locals s, e and n remain for the steps that use them directly.

Inside hand_over_channel the order of work is the same as in the loop: the scale first, then the plane, then the standard deviation. The allocation messages still take the channel name from the table, so a failed allocation for map number 8 still names IR_10x. Chan_LSD is still renewed without initialization, and avhrr_image_calculate_lsd is still called straight after it, so its elements are written before anything reads them.

For callers there is one difference, and it concerns only a list that ends the run anyway. After the stop, the image arrays are still as the caller passed them, instead of partly replaced. Since out_error ends the run through hesk::RunStop, I do not expect code that relies on the half-filled record. The driver passes its recalibration switches as before, because the signature of copy_to_img does not change.

A test should pin the early refusal with a list such as 3, 8, 7 and assert that the stop is raised and that Chan_Data(3) and Lat are still unallocated in a fresh image. A second test should fill the stored and recalibrated planes with different constants, mark the store as recalibrated, and run all six supported map numbers with noRecal3B both off and on. That fixes every row of the table, including the 3.7 um exception. Vis_Scale is worth checking for header channels 1, 2 and 3 with three different constants, so that a swapped index shows.

@@ -1,5 +1,7 @@
 // Hand-over of an orbit from the scan-line store to the imagery record the pixel chain
-// reads: the run of lines from the first to the last good time.
+// reads: the run of lines from the first to the last good time. The channels that can be
+// handed over are the rows of kSlots; a job that asks for any other one is refused before
+// an array of the image is replaced.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -110,30 +112,99 @@
     if (!hesk::try_allocate_uninitialized(a, extents...)) out_error(message, routine, kSource, 0, " ");
 }
 
-// Lines s to e of a per-pixel store array into an image array of n lines.
+// The run of store lines that becomes the image: image line j is store line s + j - 1.
+struct HandOverRun {
+    std::int32_t P;  // pixels per line
+    std::int32_t s;  // store line of image line 1
+    std::int32_t n;  // lines
+};
+
+// The run's lines of a per-pixel store array into an image array of n lines.
 template <typename T>
-void hand_over_plane(const hesk::Array<T, 2>& from, hesk::Array<T, 2>& to, std::int32_t P, std::int32_t s,
-                     std::int32_t n, std::string_view message)
-{
-    renew(to, message, kHandOverRoutine, P, n);
+void hand_over_plane(const hesk::Array<T, 2>& from, hesk::Array<T, 2>& to, const HandOverRun& run,
+                     std::string_view message)
+{
+    renew(to, message, kHandOverRoutine, run.P, run.n);
     // This single block copy relies on lines s to s+n-1 being contiguous, with P pixels per line:
     // P = 2048 and n = 10 copy 20480 values starting at pixel 1 of line s.
-    std::copy_n(&from(1, s), static_cast<std::size_t>(P) * static_cast<std::size_t>(n), to.data());
-}
-
+    std::copy_n(&from(1, run.s), static_cast<std::size_t>(run.P) * static_cast<std::size_t>(run.n), to.data());
+}
+
+// A per-pixel array of the store, named without a store at hand.
+using StorePlane = hesk::Array<float, 2> AvhrrScanData::*;
+
+// All the hand-over knows about one channel.
 struct Slot {
-    std::int32_t map;
-    const char* name;
+    std::int32_t map;          // channel-map number
+    const char* name;          // used in messages
+    std::int32_t solar;        // channel of the header's solar constants; 0 for a thermal channel
+    StorePlane stored;         // values as read from the file
+    StorePlane recalibrated;   // values after recalibration; a visible channel has none and repeats stored
 };
-// Channel-map numbers 3, 4, 5, 6, 8 and 9 have names, used in messages; any other number requested
-// is an error below.
-constexpr Slot kSlots[] = {{3, "VIS_006"}, {4, "VIS_008"}, {5, "NIR_01"}, {6, "IR_03x"}, {8, "IR_10x"}, {9, "IR_12x"}};
-
-const char* slot_name(std::int32_t m)
+
+// Map number of 3.7 um, the one channel whose recalibration can be refused by itself.
+constexpr std::int32_t kMap3B = 6;
+
+// Channel-map numbers 3, 4, 5, 6, 8 and 9 can be handed over; check_channels refuses any other
+// number requested.
+constexpr Slot kSlots[] = {
+    {3, "VIS_006", 1, &AvhrrScanData::array1, &AvhrrScanData::array1},
+    {4, "VIS_008", 2, &AvhrrScanData::array2, &AvhrrScanData::array2},
+    {5, "NIR_01", 3, &AvhrrScanData::array3A, &AvhrrScanData::array3A},
+    {kMap3B, "IR_03x", 0, &AvhrrScanData::array3B, &AvhrrScanData::new_array3B},
+    {8, "IR_10x", 0, &AvhrrScanData::array4, &AvhrrScanData::new_array4},
+    {9, "IR_12x", 0, &AvhrrScanData::array5, &AvhrrScanData::new_array5},
+};
+
+// The row of map number m; none for a number that cannot be handed over.
+const Slot* find_slot(std::int32_t m)
 {
     for (const Slot& s : kSlots)
-        if (s.map == m) return s.name;
+        if (s.map == m) return &s;
     return nullptr;
+}
+
+// Stops the run when the job's list asks for a channel without a row in kSlots.
+void check_channels(const ImageData& IMG)
+{
+    for (std::int32_t k = 1; k <= IMG.NChan; ++k)
+        if (find_slot(IMG.ChanMap(k)) == nullptr)
+            out_error("Cannot get requested filter from AVHRR file", kHandOverRoutine, kSource, 0, " ");
+}
+
+// What the caller's switches mean for the channels.
+struct ChannelChoice {
+    bool recalibrated;    // recalibrated values for the thermal channels other than 3.7 um
+    bool recalibrated3B;  // recalibrated values for 3.7 um
+    bool makeLSD;         // local standard deviation of every channel
+};
+
+// Scale of header channel c: solar irradiance over equivalent width times 100 pi, worked out in
+// double precision.
+float solar_scale(const AvhrrHeaderData& header, std::int32_t c)
+{
+    return static_cast<float>(static_cast<double>(header.solarIrradiance(c)) /
+                              (static_cast<double>(header.equivalentWidth(c)) * (100.0 * kPi)));
+}
+
+// One channel of the store into the image: the scale of a visible channel, the plane and, when
+// asked for, its local standard deviation.
+void hand_over_channel(const AvhrrHeaderData& header, const AvhrrScanData& d, const HandOverRun& run,
+                       const Slot& slot, const ChannelChoice& choice, ImageData& IMG)
+{
+    const std::int32_t m = slot.map;
+    if (slot.solar != 0) IMG.Vis_Scale(slot.solar) = solar_scale(header, slot.solar);
+    const bool recal = m == kMap3B ? choice.recalibrated3B : choice.recalibrated;
+    const StorePlane plane = recal ? slot.recalibrated : slot.stored;
+    hand_over_plane(d.*plane, IMG.Chan_Data(m), run,
+                    std::string("Cannot ALLOCATE IMG%Chan_data(") + slot.name + ")%d");
+    if (choice.makeLSD) {
+        // The image's Npts is P by n by now, so avhrr_image_calculate_lsd visits every element of
+        // this uninitialized array.
+        renew(IMG.Chan_LSD(m), std::string("Cannot ALLOCATE IMG%Chan_LSD(") + slot.name + ")%d", kHandOverRoutine,
+              run.P, run.n);
+        avhrr_image_calculate_lsd(IMG, m);
+    }
 }
 
 }  // namespace
@@ -148,6 +219,9 @@
     // Recalibrated arrays are used only when recalibration is asked for and the store says it was
     // done.
     const bool useRecal = recalibrate && outData.recalibrated;
+    // With noRecal3B set, 3.7 um keeps the original values even when the other thermal channels
+    // are recalibrated.
+    const ChannelChoice choice{useRecal, useRecal && !noRecal3B, makeLSD};
     say_copy(useRecal ? "  Copying recalibrated radiances/BTs to IMG" : "  Copying VOND Level1B radiances/BTs to IMG");
 
     // 2.
@@ -202,6 +276,10 @@
     const std::int32_t s = startLine;
     const std::int32_t e = endLine;
     const std::int32_t n = e - s + 1;
+    const HandOverRun run{P, s, n};
+    // The whole channel list is looked at here, before the first array of the image is replaced, so
+    // a job that cannot be served does not first copy planes and work out deviations.
+    check_channels(IMG);
     IMG.Size.line = n;
     IMG.Npts.line = n;
     IMG.Start.line = 1;
@@ -246,60 +324,23 @@
 
     // 8. Positions and angles, then the land/sea mask from the positions (the image
     // loader's mask step, with the satellite's cache file).
-    hand_over_plane(outData.Lat, IMG.Lat, P, s, n, "Cannot ALLOCATE IMG%Lat");
-    hand_over_plane(outData.Lon, IMG.Lon, P, s, n, "Cannot ALLOCATE IMG%Lon");
-    hand_over_plane(outData.satZA, IMG.SatZA, P, s, n, "Cannot ALLOCATE IMG%satZA");
-    hand_over_plane(outData.solZA, IMG.SolZA, P, s, n, "Cannot ALLOCATE IMG%solZA");
-    hand_over_plane(outData.relAz, IMG.RelAz, P, s, n, "Cannot ALLOCATE IMG%relAz");
+    hand_over_plane(outData.Lat, IMG.Lat, run, "Cannot ALLOCATE IMG%Lat");
+    hand_over_plane(outData.Lon, IMG.Lon, run, "Cannot ALLOCATE IMG%Lon");
+    hand_over_plane(outData.satZA, IMG.SatZA, run, "Cannot ALLOCATE IMG%satZA");
+    hand_over_plane(outData.solZA, IMG.SolZA, run, "Cannot ALLOCATE IMG%solZA");
+    hand_over_plane(outData.relAz, IMG.RelAz, run, "Cannot ALLOCATE IMG%relAz");
     // The mask is built only after Lat and Lon have been handed over, because it is taken from
     // those positions.
     IMAGO_LoadImagery::load_landsea_mask(IMG, grid, IMG.DataPath, IMG.LandSeaMaskFile);
 
-    // 9. Channels of the job's list, each with its local standard deviation.
-    for (std::int32_t k = 1; k <= IMG.NChan; ++k) {
-        const std::int32_t m = IMG.ChanMap(k);
-        const char* name = slot_name(m);
-        // A map number with no slot name stops here, before the switch.
-        if (name == nullptr) out_error("Cannot get requested filter from AVHRR file", kHandOverRoutine, kSource, 0, " ");
-        const hesk::Array<float, 2>* from = nullptr;
-        switch (m) {
-            case 3:
-            case 4:
-            case 5: {
-                // c = m - 2 turns map numbers 3, 4 and 5 into header channels 1, 2 and 3; the
-                // scale is solar irradiance over equivalent width times 100 pi, worked out in
-                // double precision.
-                const auto c = m - 2;
-                IMG.Vis_Scale(c) = static_cast<float>(static_cast<double>(header.solarIrradiance(c)) /
-                                                      (static_cast<double>(header.equivalentWidth(c)) * (100.0 * kPi)));
-                from = m == 3 ? &outData.array1 : m == 4 ? &outData.array2 : &outData.array3A;
-                break;
-            }
-            case 6:
-                // With noRecal3B set, 3.7 um keeps the original values even when the other thermal
-                // channels are recalibrated.
-                from = (useRecal && !noRecal3B) ? &outData.new_array3B : &outData.array3B;
-                break;
-            case 8:
-                from = useRecal ? &outData.new_array4 : &outData.array4;
-                break;
-            // Among the named map numbers, only 9 reaches this case.
-            default:
-                from = useRecal ? &outData.new_array5 : &outData.array5;
-                break;
-        }
-        hand_over_plane(*from, IMG.Chan_Data(m), P, s, n, std::string("Cannot ALLOCATE IMG%Chan_data(") + name + ")%d");
-        if (makeLSD) {
-            // Npts was set to P by n above, so avhrr_image_calculate_lsd visits every element of
-            // this uninitialized array.
-            renew(IMG.Chan_LSD(m), std::string("Cannot ALLOCATE IMG%Chan_LSD(") + name + ")%d", kHandOverRoutine, P, n);
-            avhrr_image_calculate_lsd(IMG, m);
-        }
-    }
+    // 9. Channels of the job's list, each with its local standard deviation when asked for;
+    // check_channels has made sure that every one of them has a row.
+    for (std::int32_t k = 1; k <= IMG.NChan; ++k)
+        hand_over_channel(header, outData, run, *find_slot(IMG.ChanMap(k)), choice, IMG);
 
     // 10. Cloud mask.
     if (outData.clavr_present != 0) {
-        hand_over_plane(outData.clavr_mask, IMG.CloudMask, P, s, n, "Cannot ALLOCATE IMG%CloudMask");
+        hand_over_plane(outData.clavr_mask, IMG.CloudMask, run, "Cannot ALLOCATE IMG%CloudMask");
     } else {
         renew(IMG.CloudMask, "Cannot ALLOCATE IMG%CloudMask", kHandOverRoutine, P, n);
         // Without a cloud mask in the store, every pixel gets the same value 3.
